Restoring a database is not all or nothing. If the new file cannot be put in place at the last step, the old database has already lost its journal to the kept name, and the kept name stays behind. If the database file is missing but its journal is still there, that journal ends up beside the restored file, which it can damage. It should move to the kept name, and the restore should refuse if that name is taken. Journals left beside temporary copies should go too. A backup whose final sync fails should not leave its target behind.

The end of `restore` has two steps that belong together: `setAside` moves the old database out of the way, and `replace` then gives the new file its name. Today the first step is final as soon as it has run. If the second one fails, `restore` throws "Could not write" and leaves whatever `setAside` has done.

What it has done can matter a lot. `setAside` links the database to `kept`, and if there is still a journal, it renames that to `kept` plus "-wal". The database file itself stays where it is, because the link only adds a name. After a failed `replace`, the service therefore finds its old file without the journal that belongs to it, and whatever only the journal held is missing from that file.

A journal that is still there after `takeInJournal` probably belongs to a damaged database, since opening and closing a sound one brings the journal into the file. So this is rare, but it hits exactly the databases that people restore, and there the journal may be the most valuable part.

A smaller version of the same problem is inside `setAside` itself. If the link succeeds and the journal cannot be moved, the function throws with `kept` already made. A second try with the same name then fails at `linkFile`, which only gives a name where nothing is yet.

The third gap is the early return when the database file does not exist. Take a `databaseFile` of "/srv/tide.db" that somebody deleted while "/srv/tide.db-wal" stayed, and a `kept` of "/srv/old.db". At present `setAside` returns at once, the copy becomes "/srv/tide.db", and the leftover journal lies beside it. SQLite finds a journal by its name alone and may replay it over the restored pages. The comment above `setAside` already says that such a journal would break the new file, yet this path lets it through. With the new code the journal becomes "/srv/old.db-wal", and the restored file starts with nothing beside it.

I move that journal instead of deleting it, because it may be the last trace of the lost database. This needs one guard. When the file exists, `linkFile` fails if `kept` is taken, but without a file nothing is linked. Moving the journal beside an unrelated database called `kept` would do to that one what I want to prevent here. So in this case the code throws when `kept` exists, with the words "it exists already". A restore without any leftover journal does not reach this check.

For the undo I could add cleanup calls before each `fail`, but every later exit would have to remember them. `Unfinished` already shows the pattern that suits this code: an object that cleans up in its destructor. I therefore use two small classes. `SecondName` makes a link and removes it unless `keep` was called. `SetAside` takes the place of the function and holds a `SecondName` in a `std::optional`, because there may be no file to link.

Holding the link as a member also covers a constructor that throws halfway. The destructor of `SetAside` does not run then, but its finished members are destroyed, so the link goes away when the journal cannot be moved. If `linkFile` itself fails, the constructor of `SecondName` throws, no `SecondName` exists, and a file that somebody else has under that name is not touched.

The order of the undo matters. The destructor of `SetAside` first renames the journal back, and only afterwards does the member remove the link. If the journal cannot go back, the link is kept, so that `kept` and its journal still form a complete pair from which the old state can be recovered. Removing `kept` is safe in the other case, because the database still has its first name as long as `replace` has not succeeded. The "-shm" file is not put back, since SQLite rebuilds it from the journal.

The call to `old.keep()` has to stand directly after the successful `replace` and before `syncFile`. From the rename on, `databaseFile` is the new file, and `kept` is the only name of the old one. If `syncFile` threw while the undo was still armed, the destructor would remove the last name of the old database and put its journal beside the new file. So a failure to sync is still reported with the new file in place and the old one under `kept`. The lock in `restore` is made before `old`, so it is still held while the undo runs.

`backUp` has a related weakness. It links the finished copy to `file` and then syncs it. If that last `syncFile` throws, the caller learns that the backup failed, but `file` is there, and another try with the same name stops at "it exists already". With `SecondName` the name is taken back unless the sync succeeds. It still refuses to replace a file that was made meanwhile, and the message is still "Could not write" with the reason from `errno`.

`Unfinished` needs care too. It removes only `path`, although `problemOfCopy` opens the copy as a database, which can create a journal beside it. If a process is killed during that check, the next restore removes the old temporary file but keeps its journal, and the fresh copy is then opened with a foreign journal beside it. `removeWhole` deletes the file together with its "-wal" and "-shm", both before the name is used and when the object goes. After a successful rename there is nothing left at `path`, so the removal does nothing there.

Two cases are easy to pin down in a test. In the first, the target file is missing, a file with some bytes lies at its "-wal" name, and `restore` runs: the restored database should be sound, no journal should lie beside it, and the bytes should be at `kept` plus "-wal". The same setup with an existing `kept` should throw and leave the leftover journal where it was.

The second case is a damaged target with a journal that survives `takeInJournal`, and a directory at `kept` plus "-wal", so that the rename of the journal fails. At present `kept` remains after the exception; with the new code it must be gone, and the target and its journal must still be there. A failure of the final `replace` is harder to provoke from a test, because the same folder has to allow the link just before. I would check that path by reading it carefully. The callers need no change, since the signatures of `backUp` and `restore` stay as they are.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tideloft::service
 {
@@ -24,6 +25,7 @@
 
 constexpr QLatin1StringView unfinished(".unfinished");
 constexpr QLatin1StringView journal("-wal");
+constexpr QLatin1StringView sharedMemory("-shm");
 
 [[noreturn]] void fail(const QString &what, const QString &file, const QString &why)
 {
@@ -33,6 +35,14 @@
 QString lastProblem()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A journal is found by its name alone: one that stays would be taken for that of the next file of this name.
+void removeWhole(const QString &file)
+{
+    QFile::remove(file);
+    QFile::remove(file + journal);
+    QFile::remove(file + sharedMemory);
 }
 
 bool replace(const QString &from, const QString &to)
@@ -44,9 +54,9 @@
 class Unfinished
 {
 public:
-    explicit Unfinished(const QString &wanted) : path(wanted + unfinished) { QFile::remove(path); }
+    explicit Unfinished(const QString &wanted) : path(wanted + unfinished) { removeWhole(path); }
     Q_DISABLE_COPY_MOVE(Unfinished)
-    ~Unfinished() { QFile::remove(path); }
+    ~Unfinished() { removeWhole(path); }
 
     const QString path;
 };
@@ -87,19 +97,74 @@
     }
 }
 
-// What is in a journal belongs to the old file and would break the new one. At no moment there is no file
-// where the service would make an empty one.
-void setAside(const QString &file, const QString &kept)
-{
-    if (!QFileInfo::exists(file))
-        return;
-    takeInJournal(file);
-    if (!linkFile(file, kept))
-        fail(u"Could not keep the old database as"_s, kept, lastProblem());
-    if (QFileInfo::exists(file + journal) && !replace(file + journal, kept + journal))
-        fail(u"Could not keep the old database as"_s, kept, lastProblem());
-    QFile::remove(file + u"-shm"_s);
-}
+/// Another name of a file, where nothing was before. It is taken back unless keep() was called.
+class SecondName
+{
+public:
+    /// Throws StorageError, which begins with WHAT.
+    SecondName(const QString &file, const QString &name, const QString &what) : path(name)
+    {
+        if (!linkFile(file, path))
+            fail(what, path, lastProblem());
+    }
+    Q_DISABLE_COPY_MOVE(SecondName)
+    ~SecondName()
+    {
+        if (!isKept)
+            QFile::remove(path);
+    }
+    void keep() { isKept = true; }
+
+private:
+    const QString path;
+    bool isKept = false;
+};
+
+/// The old database under the name KEPT. Unless keep() was called, because the new file has its place, the old
+/// one gets its journal back and loses the second name.
+///
+/// What is in a journal belongs to the old file and would break the new one, also when the old file is gone
+/// and only the journal was left. At no moment there is no file where the service would make an empty one.
+class SetAside
+{
+public:
+    SetAside(const QString &databaseFile, const QString &keptFile) : file(databaseFile), kept(keptFile)
+    {
+        const QString what = u"Could not keep the old database as"_s;
+        if (QFileInfo::exists(file)) {
+            takeInJournal(file);
+            name.emplace(file, kept, what);
+        }
+        if (QFileInfo::exists(file + journal)) {
+            if (!name && QFileInfo::exists(kept)) // a database that this journal does not belong to
+                fail(what, kept, u"it exists already"_s);
+            if (!replace(file + journal, kept + journal))
+                fail(what, kept, lastProblem());
+            hasJournal = true;
+        }
+        QFile::remove(file + sharedMemory);
+    }
+    Q_DISABLE_COPY_MOVE(SetAside)
+    ~SetAside()
+    {
+        // If the journal cannot go back, the two stay together under the other name.
+        if (!isKept && hasJournal && !replace(kept + journal, file + journal) && name)
+            name->keep();
+    }
+    void keep()
+    {
+        isKept = true;
+        if (name)
+            name->keep();
+    }
+
+private:
+    const QString file;
+    const QString kept;
+    std::optional<SecondName> name; ///< none where there was no old file
+    bool hasJournal = false;        ///< it was moved to the other name
+    bool isKept = false;
+};
 
 } // namespace
 
@@ -116,9 +181,10 @@
     makeOwnFile(copy.path); // empty, and its owner's alone before anything is written
     database.run(u"VACUUM INTO ?"_s, {copy.path});
     syncFile(copy.path);
-    if (!linkFile(copy.path, file)) // unlike a new name, which would replace what was made meanwhile
-        fail(u"Could not write"_s, file, lastProblem());
+    // Unlike a new name, a second one does not replace what was made meanwhile.
+    SecondName name(copy.path, file, u"Could not write"_s);
     syncFile(file);
+    name.keep();
 }
 
 void restore(const QString &databaseFile, const QString &copy, const QString &kept)
@@ -133,9 +199,10 @@
     const bool existed = QFileInfo::exists(databaseFile);
     giveToOwnerOf(next.path, existed ? databaseFile : QFileInfo(databaseFile).absolutePath());
     syncFile(next.path);
-    setAside(databaseFile, kept);
+    SetAside old(databaseFile, kept);
     if (!replace(next.path, databaseFile))
         fail(u"Could not write"_s, databaseFile, lastProblem());
+    old.keep(); // before anything else can fail: the old file has no other name any more
     syncFile(databaseFile);
 }
 
